A host that calls the component entry points cannot learn why a call is refused. An unknown information index answers 0, just like a field that really is 0. An unknown command, or a message callback the component does not take, is dropped without any sign. When the framework itself refuses a call, the calling thread's platform last error should say why: no component attached, unknown number, or something unsupported. Present answers must stay as they are. Calls that are served should not report an error, even when the host lacks the optional conversion export.

The entry points refuse calls in several ways, and the host can hardly tell one from another. `FrameworkInfoComposante` answers 0 when no component is attached and 0 again from its `default` branch. Its own comment admits that an unknown index cannot be told apart from a field that is really 0. `FrameworkGeneralParam` at least answers 0 for a code it does not recognise, but `FrameworkCommandeComposante` returns `void`, so it has no answer in which to signal anything.

The information query shows the problem best. Suppose a component with no properties is attached and the host asks for `kInfoPropertyCount`. The answer is `d->propertyCount`, which is 0. If the host then asks for index 99, the `default` branch also answers 0. The first 0 is a fact about the component, while the second means that the question was not understood, and today nothing separates them.

The return values cannot carry the distinction. `FrameworkInfoComposante` mixes addresses and numbers in one `intptr_t`, so no value is safely free to mean "unknown". Turning 0 into -1 would also change what the host gets today. `FrameworkCommandeComposante` would need a new return type, and its signature is part of what each component library exports. An extra output parameter would break the protocol in the same way.

The platform already has the right channel. This code uses the platform's core library for `GetProcAddressA`, and the same library offers a per-thread last error through `GetLastError` and `SetLastError`, together with a set of error numbers. Using it leaves all signatures and answers alone. A host that never looks at the last error notices nothing, and one that does look gets a reason it can act on.

I set the last error only on a refusal and do not clear it on success. Clearing it would make one call test simpler, but it would also wipe out an error that the caller is still holding from earlier work. That matters because the component's proxy also calls `FrameworkInfoComposante` to fetch its descriptor, and such a read should not disturb the thread. The price is that a caller who wants to interpret a 0 must first set the last error to `ERROR_SUCCESS`, so the comment beside the helpers says so.

The reasons map onto existing platform numbers. No attached component gives `ERROR_NOT_READY`, since the same call can succeed once one is attached. An unknown index gives `ERROR_INVALID_INDEX`, an unknown code gives `ERROR_INVALID_PARAMETER`, and an unknown command gives `ERROR_INVALID_FUNCTION`. `ERROR_NOT_SUPPORTED` covers a request that is understood but that the component, or this version of the protocol, does not serve. For index 99 with a component attached, the answer is still 0, but the last error becomes 1413, the value of `ERROR_INVALID_INDEX`.

The test for an attached component belongs in one small helper, `AttachedDescription`, which returns the same pointer as `Description` and records `ERROR_NOT_READY` when that pointer is null. I keep `Description` as well, because a null description is not a refusal everywhere. With no component attached, the test comes before the `switch` in `FrameworkInfoComposante`, so any index, known or not, reports `ERROR_NOT_READY`. That is the more useful of the two reasons.

In `FrameworkCommandeComposante`, the single condition for the message callback hides two cases: no component is attached, or the attached one has `takesMessageCallback` false. I split them so that the first reports `ERROR_NOT_READY` and the second `ERROR_NOT_SUPPORTED`. In both cases the callback still goes unstored, as now. The case needs its own braces, because it declares a local variable and the later labels must not jump over its initialisation.

`FrameworkQueryProxy` needs a boundary between the framework's refusals and the component's. When `createProxy` or `createObject` is absent, the framework decides the answer, so it returns null and sets `ERROR_NOT_SUPPORTED`. When a factory exists and itself returns null, I pass that null through and set nothing. The framework does not know whether the factory ran out of memory or did not recognise the identifier, and guessing could overwrite a more precise reason that the factory has left.

`FrameworkInitKSConvFromVM` refuses unsuitable versions first, so versions 1 and 2 answer 0 today without a reason and will answer 0 with `ERROR_NOT_SUPPORTED`. The required exports need no code of their own: `GetProcAddressA` is documented to set `ERROR_PROC_NOT_FOUND` for a missing export and `ERROR_INVALID_HANDLE` for something that is not a module. The function returns immediately after the failed test, so that number reaches the caller intact. Replacing it with a general one would lose information.

The optional export `nConversionDepassementEx` needs the opposite treatment. Its absence is allowed, yet the failed lookup leaves `ERROR_PROC_NOT_FOUND` behind. With versions 2 and 2 and a host that has only the required conversion exports, the function carries on normally, but the thread then appears to hold an error. `OptionalProcAs` saves the last error before the lookup and puts it back when the export is missing. `conversionEx` is still null in that case, so its users must go on checking it.

Tests should set the last error to a known value before each call and check both the answer and the last error afterwards. Index 99 should give 0 with `ERROR_INVALID_INDEX`, whereas a property count of 0 should leave the preset value untouched. The callback command deserves one case without a component, one with a component that refuses callbacks, and one where the callback is stored. For the proxy query, an absent factory and a factory that returns null should be pinned separately.

For the conversion entries, a test should cover versions 1 and 2, a host without `nConversionDepassement`, and a host lacking just the optional export, where the preset last error must survive. The main compatibility risk is a caller that reads an older last error after one of these refusals, since that older number is now replaced. I consider that acceptable, because platform calls that fail behave the same way and the answers themselves do not move.

@@ -12,12 +12,38 @@
 // Null as long as no component is attached, so each user tests it before reading.
 const ComponentDescription* Description() { return gModuleState.component; }
 
+// A call that the framework itself refuses leaves the reason in the calling thread's last error:
+//   ERROR_NOT_READY          no component is attached
+//   ERROR_INVALID_INDEX      unknown index of InfoComposante
+//   ERROR_INVALID_PARAMETER  unknown code of GeneralParam
+//   ERROR_INVALID_FUNCTION   unknown command of CommandeComposante
+//   ERROR_NOT_SUPPORTED      the component or this protocol version does not serve the request
+// A required host export that is missing leaves the number that GetProcAddressA sets. Nothing is
+// cleared on success, so a caller that wants the reason sets ERROR_SUCCESS before the call.
+
+// The description for entry points that cannot answer without a component.
+const ComponentDescription* AttachedDescription() {
+  const ComponentDescription* d = Description();
+  if (d == nullptr) SetLastError(ERROR_NOT_READY);
+  return d;
+}
+
+// An export that the host may leave out: null when it is missing, and the failed lookup then does
+// not show in the last error.
+template <class F>
+F OptionalProcAs(HMODULE module, LPCSTR name) {
+  const DWORD previous_error = GetLastError();
+  F proc = ProcAs<F>(GetProcAddressA(module, name));
+  if (proc == nullptr) SetLastError(previous_error);
+  return proc;
+}
+
 }  // namespace
 
 // Pointers and numbers share one integer answer, and the index tells the caller how to read it. An
-// unknown index answers 0, which cannot be told apart from a field that is really 0.
+// unknown index answers 0 like a field that is really 0; only the last error tells them apart.
 intptr_t FrameworkInfoComposante(uint32_t index, int32_t argument) {
-  const ComponentDescription* d = Description();
+  const ComponentDescription* d = AttachedDescription();
   if (d == nullptr) return 0;
   switch (index) {
     case kInfoVersion:
@@ -48,6 +74,7 @@
     case kInfoPropertyCount:
       return d->propertyCount;
     default:
+      SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
 }
@@ -66,37 +93,51 @@
       SetHostStringHeap(reinterpret_cast<CXStringHeap*>(value));
       return 1;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
 
+// There is no answer to test, so the last error is the only sign that a command was refused.
 void FrameworkCommandeComposante(int32_t command, void* block) {
   switch (command) {
     case kCmdKeepHostBlock:
       // Only the address is stored, so the block has to stay valid for as long as it is used.
       gModuleState.keptCommandBlock = block;
       break;
-    case kCmdSetMessageCallback:
-      // The callback is ignored unless the attached component declares that it takes one.
-      if (Description() != nullptr && Description()->takesMessageCallback)
-        SetMessageCallback(reinterpret_cast<MessageCallback>(block));
+    case kCmdSetMessageCallback: {
+      // The callback is not stored unless the attached component declares that it takes one.
+      const ComponentDescription* d = AttachedDescription();
+      if (d == nullptr) break;
+      if (!d->takesMessageCallback) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        break;
+      }
+      SetMessageCallback(reinterpret_cast<MessageCallback>(block));
       break;
+    }
     case kCmdGetMessageText:
       AnswerMessageTextRequest(static_cast<MessageTextRequest*>(block));
       break;
     default:
+      SetLastError(ERROR_INVALID_FUNCTION);
       break;
   }
 }
 
 void* FrameworkQueryProxy(int32_t identifier) {
-  const ComponentDescription* d = Description();
+  const ComponentDescription* d = AttachedDescription();
   if (d == nullptr) return nullptr;
   // One identifier is reserved for the component's own proxy; the others go to createObject. A
-  // factory the component leaves out gives null.
-  if (identifier == kProxyIdComponent)
-    return d->createProxy != nullptr ? d->createProxy() : nullptr;
-  return d->createObject != nullptr ? d->createObject(identifier) : nullptr;
+  // factory the component leaves out gives null and ERROR_NOT_SUPPORTED. A null from the factory
+  // itself is passed on as it is, since only the factory knows the reason.
+  if (identifier == kProxyIdComponent) {
+    if (d->createProxy != nullptr) return d->createProxy();
+  } else if (d->createObject != nullptr) {
+    return d->createObject(identifier);
+  }
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return nullptr;
 }
 
 int32_t BindHostQueryProxy(HMODULE host_module) {
@@ -109,15 +150,18 @@
 }
 
 int32_t FrameworkInitKSConvFromVM(HMODULE host_module, int32_t version_a, int32_t version_b) {
-  // Versions 2 and 2 pass; 1 and 2, or 2 and 3, are refused before any state changes.
-  if (version_a < 2 || version_b > 2) return 0;
+  // Versions 2 and 2 pass; 1 and 2, or 2 and 3, are refused before any module state changes.
+  if (version_a < 2 || version_b > 2) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   gModuleState.conversion =
       ProcAs<NConversionDepassementProc>(GetProcAddressA(host_module, "nConversionDepassement"));
   if (gModuleState.conversion == nullptr) return 0;
   // This entry is optional: it is not tested, so conversionEx may stay null and users must check
   // it. The other two are required.
-  gModuleState.conversionEx = ProcAs<NConversionDepassementExProc>(
-      GetProcAddressA(host_module, "nConversionDepassementEx"));
+  gModuleState.conversionEx =
+      OptionalProcAs<NConversionDepassementExProc>(host_module, "nConversionDepassementEx");
   gModuleState.endConversion =
       ProcAs<FinConversionProc>(GetProcAddressA(host_module, "FinConversion"));
   if (gModuleState.endConversion == nullptr) return 0;
